The group rule test for the speed buttons covers too little. It drives the buttons through Click(), checks the handler's view only after the last press of a sequence, and covers only a group that may be all up. A group that must keep a button down, and two groups side by side, go untested, as do the handler of an ungrouped button and a press on a disabled button that is down. Please cover these cases, and check group sequences press by press, both by mouse and by direct call. Otherwise a broken mode bar could still pass.

The class comment on TSpeedButton makes three promises: at most one button of a group is down, pressing the down button raises it when AllowAllUp is set, and Down changes before OnClick runs. PressesFollowTheGroupRule is the place where these promises meet a table of press sequences. The table has six sequences, and each one is played entirely through Click().

After a sequence, the present loop compares DownStates() with the expected final string and checks that the number of recorded clicks equals the number of presses. It then looks at clicks.back() only. What the earlier handlers saw is recorded but never compared, and the recorded button number is not compared in this test either.

Take the presses 0, 1, 2, 0. The present lines expect "Duu" at the end, four clicks, and "Duu" in the last handler. Suppose press 2 fails to raise button 1, so that its handler sees "uDD", and the following press on button 0 raises both. All three present checks still pass. With the new lines, the record has to read "0:Duu 1:uDu 2:uuD 0:Duu", so the same fault gives "2:uDD" in the third entry and the comparison fails there.

I therefore want the whole record compared, not its last entry. A small Trail() in the fixture joins the clicks as button number, colon and states, in the order in which they were handled. One string comparison then covers the count, the button numbers, the order and the state at each press. The old size check and the last-entry check both follow from it, so nothing is loosened. The comparison of DownStates() after the sequence stays, because a handler's view and the state left behind are two separate facts. The sequence with no presses still matters, because it shows that the reset leaves "uuu" and an empty record.

The alternative is to keep a vector of expected states beside the presses and to compare it inside the press loop. That needs an index into two lists, and a failure would report one short string without its history. The trail puts the whole sequence into the failure message, and a table row can be read from left to right.

The second gap is the setting. In the present table, the presses 1, 1 end at "uuu", which is the rule with AllowAllUp on. The opposite setting has no row at all. The class comment ties raising the down button to AllowAllUp, so without it the button should stay down, and Click() is documented as the group rule followed by the handler. The presses 1, 1, 2 without AllowAllUp should therefore give "1:uDu 1:uDu 2:uuD" and end at "uuD". The second entry also pins down that the handler runs even though the state does not change.

The reset between cases needs some care once the setting varies. The present loop simply calls SetDown(false) on each button. A button that may not leave its group all up could probably refuse that call, and I should not let the test depend on the answer. So I switch AllowAllUp on, raise the button, and only then apply the setting of the case. The record is still cleared after the reset, so only the presses of the current case are counted.

The third gap is a second group. GroupIndex is a plain public member, so moving button 2 to group 2 is enough, and no further widgets are needed. With AllowAllUp on, the presses 0, 2, 1, 2 should give "0:Duu 2:DuD 1:uDD 2:uDu". Two buttons may be down at once here, which a rule that ignored the index would not allow. The same presses without AllowAllUp end at "uDD", because the last press cannot raise button 2. The table sets the group of button 2 for each case, so a case does not inherit it from the row before.

The mouse path deserves the same table. At present a sequence never goes through press and release events in this test, although the header describes Click() as what a mouse press does. A small Press() chooses between MouseClick() and Click(), and the table runs once for each. I prefer a loop to parameterised tests, because the test keeps its name and the table stays in one place. A trace says which way of pressing was in use, so a failure on the mouse side is not mistaken for one in Click(). The parent is shown before the loop, as the existing mouse test also does before it clicks.

The disabled case has a gap of the same kind. The present lines disable button 2 while it is up and check that neither a mouse click nor Click() has any effect. Pressing a button that is already down takes the other branch of the rule, where the press would raise it. Disabling button 1 while it is down and pressing it both ways should leave "uDu" and one recorded click, since the header says that Click() does nothing when the button is disabled.

The button outside the group is checked only for what it leaves alone. It has no handler today, so a press that did nothing at all would pass. I give it a handler in the fixture that records number 3, one past the grouped buttons. After a press on button 0 and one on the ungrouped button, the trail should be "0:Duu 3:Duu". That shows that its handler runs and that the group is unchanged when it does.

What remains is to keep the comments honest. The introduction says that a press raises the down button, which is now true only where AllowAllUp permits it, and the description of the record has to show the new form of the strings. The implementation of the button is not touched. The new expectations rest on the header's wording, so if one of them fails, I would first check the button against that wording before I change the test.

@@ -1,4 +1,4 @@
-// The mode buttons' group: at most one down, the down one raised by a press,
+// The mode buttons' group: at most one down, the down one raised by a press if AllowAllUp is set,
 // Down first and the handler after, disabled buttons deaf.
 #include <QApplication>
 #include <QMouseEvent>
@@ -10,8 +10,8 @@
 
 // Drives a group of three buttons by direct calls to Click() and by mouse events sent straight to
 // the widget. The fixture's handlers note which button was clicked and how the whole group stood
-// at that moment. Each test compares that record, and the state left behind, with strings such as
-// "uDu", one letter per button.
+// at that moment. The tests compare that record with strings such as "0:Duu 2:uuD", and the state
+// left behind with strings such as "uuD", one letter per button.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
@@ -22,6 +22,14 @@
 void MouseClick(QWidget* widget) {
     Mouse(widget, QEvent::MouseButtonPress, QPoint(5, 5));
     Mouse(widget, QEvent::MouseButtonRelease, QPoint(5, 5));
+}
+
+// The two ways to press a button; both must follow the same rule.
+enum class Input { Click, Mouse };
+
+void Press(TSpeedButton* button, Input input) {
+    if (input == Input::Mouse) MouseClick(button);
+    else button->Click();
 }
 
 class SpeedButtonTest : public ::testing::Test {
@@ -39,12 +47,22 @@
             button->OnClick = [this, i] { clicks.push_back({i, DownStates()}); };
             buttons.push_back(button);
         }
-        other = new TSpeedButton(&parent);  // group 0: not in the group
+        other = new TSpeedButton(&parent);  // group 0: not in the group, noted as button 3
+        other->OnClick = [this] { clicks.push_back({3, DownStates()}); };
     }
     std::string DownStates() const {
         std::string states;
         for (auto* button : buttons) states += button->Down() ? 'D' : 'u';
         return states;
+    }
+    // The clicks so far as "button:states", in the order they were handled.
+    std::string Trail() const {
+        std::string trail;
+        for (const Click& click : clicks) {
+            if (!trail.empty()) trail += ' ';
+            trail += std::to_string(click.button) + ':' + click.downWhenHandled;
+        }
+        return trail;
     }
     struct Click {
         int button;
@@ -58,24 +76,42 @@
 
 TEST_F(SpeedButtonTest, PressesFollowTheGroupRule) {
     struct Case {
+        int lastGroup;  // the group of button 2; buttons 0 and 1 stay in group 1
+        bool allowAllUp;
         std::vector<int> presses;
+        std::string trail;
         std::string after;
     };
-    // Presses 0, 1, 2, 0 each raise the button before them and end at "Duu". Three presses on
-    // button 1 go down, up, down: "uDu".
     const Case cases[] = {
-        {{}, "uuu"},        {{0}, "Duu"},          {{0, 2}, "uuD"},  // pressing an up button raises the down one
-        {{1, 1}, "uuu"},                                             // pressing the down button raises it: none down
-        {{1, 1, 1}, "uDu"}, {{0, 1, 2, 0}, "Duu"},
+        // Pressing an up button raises the down one; pressing the down button raises it.
+        {1, true, {}, {}, "uuu"},
+        {1, true, {0}, "0:Duu", "Duu"},
+        {1, true, {0, 2}, "0:Duu 2:uuD", "uuD"},
+        {1, true, {1, 1}, "1:uDu 1:uuu", "uuu"},
+        {1, true, {1, 1, 1}, "1:uDu 1:uuu 1:uDu", "uDu"},
+        {1, true, {0, 1, 2, 0}, "0:Duu 1:uDu 2:uuD 0:Duu", "Duu"},
+        // Without AllowAllUp the down button stays down, but its handler runs.
+        {1, false, {1, 1, 2}, "1:uDu 1:uDu 2:uuD", "uuD"},
+        // Two groups: neither raises the other's button.
+        {2, true, {0, 2, 1, 2}, "0:Duu 2:DuD 1:uDD 2:uDu", "uDu"},
+        {2, false, {0, 2, 1, 2}, "0:Duu 2:DuD 1:uDD 2:uDD", "uDD"},
     };
-    for (const Case& c : cases) {
-        for (auto* button : buttons) button->SetDown(false);
-        // Emptied after the buttons are raised, so only this case's presses are counted.
-        clicks.clear();
-        for (int index : c.presses) buttons[index]->Click();
-        EXPECT_EQ(DownStates(), c.after);
-        ASSERT_EQ(clicks.size(), c.presses.size());
-        if (!clicks.empty()) EXPECT_EQ(clicks.back().downWhenHandled, c.after) << "Down changes before the handler";
+    parent.show();
+    for (Input input : {Input::Click, Input::Mouse}) {
+        SCOPED_TRACE(input == Input::Mouse ? "by mouse" : "by Click()");
+        for (const Case& c : cases) {
+            for (auto* button : buttons) {
+                button->AllowAllUp = true;  // so that raising it is allowed whatever the last case set
+                button->SetDown(false);
+                button->AllowAllUp = c.allowAllUp;
+            }
+            buttons[2]->GroupIndex = c.lastGroup;
+            // Emptied after the buttons are raised, so only this case's presses are counted.
+            clicks.clear();
+            for (int index : c.presses) Press(buttons[index], input);
+            EXPECT_EQ(Trail(), c.trail) << "Down changes before the handler";
+            EXPECT_EQ(DownStates(), c.after) << "after " << c.trail;
+        }
     }
 }
 
@@ -92,6 +128,13 @@
     EXPECT_EQ(DownStates(), "uDu");
     EXPECT_EQ(clicks.size(), 1u);
 
+    // A disabled button that is down is not raised either.
+    buttons[1]->setEnabled(false);
+    MouseClick(buttons[1]);
+    buttons[1]->Click();
+    EXPECT_EQ(DownStates(), "uDu");
+    EXPECT_EQ(clicks.size(), 1u);
+
     // A press released outside the button is no click.
     Mouse(buttons[0], QEvent::MouseButtonPress, QPoint(5, 5));
     // The same button gets the release, but at x 200, far beyond its width of 40.
@@ -104,6 +147,7 @@
     other->Click();
     EXPECT_EQ(DownStates(), "Duu");
     EXPECT_FALSE(other->Down());
+    EXPECT_EQ(Trail(), "0:Duu 3:Duu") << "the handler runs outside a group too";
     EXPECT_EQ(buttons[0]->focusPolicy(), Qt::NoFocus);
 }
 
